If the wrapped audio source throws while the reading thread is decoding ahead, the whole program ends on the spot. No caller can catch the exception, and audio already decoded is lost. Treat such an exception as a read failure like the one a source reports by a negative result. The frames read before it should still be handed over, and the caller should then get the failure with the exception's message as the error text. Sources that end normally or report their own failure should behave as they do today.

The reading thread calls source.Read straight from the body of Fill, in a while loop that goes on until the chunk is full or got is zero or less. Nothing around that loop catches anything. Fill runs as the function of a std::thread, so an exception that leaves it does not travel to whoever owns the object: the C++ runtime calls std::terminate.

That makes read-ahead worse than plain reading in one respect. Called directly, a throwing source unwinds into the caller, which can print a message and exit cleanly. Behind this class the same exception kills the process, along with chunks the caller has not yet consumed. I have not checked which sources throw; most probably report trouble through a negative result, but a decoder that allocates can always meet std::bad_alloc.

There are two more throwing spots on the same thread. The vector named at is allocated for every chunk, and error = source.Error() builds a string, which may allocate as well. Guarding only the Read call would leave both open, so the protection has to cover the cursor vector, the reads and the fetching of the error text.

The code already has a way to say that reading went wrong: got is negative, failed becomes true, ended becomes true and error gets a text. I want an exception to end up in exactly that state. The handover code then needs no new case, and the caller, which probably sees the failure once the chunks before it are used up, needs none either.

The obvious alternative is to store a std::exception_ptr and rethrow it on the caller's thread. That keeps the exception type, but it needs a new member in the class and makes the caller handle two kinds of failure from one object. The negative result plus a message is the convention here, so I translate the exception into it.

Another alternative is a single try block around the whole loop in Fill. It is shorter, but by the time its handler runs, the local frames is out of scope, and the frames already read into the current chunk could not be published. So the try block belongs around the filling of one chunk, with the frame count living outside it. I move that filling into a free function, ReadFull, which takes frames by reference and therefore leaves it correct however the reading ends.

Take a chunkFrames of 8192 and a source that gives 3000 frames a call and throws std::runtime_error("truncated block") on its third call. The requests are for 8192, then 5192, then 2192 frames. Under the present lines the third call terminates the program, and the 6000 frames in the chunk go with it. Under the new lines frames is 6000, got is -1 and text is "truncated block". The non-finite count then runs over those 6000 frames as for any short chunk, and the failure is recorded with the message.

Now take a source that gives 5000 frames and then 0. Today frames is 5000, got is 0, failed is false and error is whatever source.Error() returns. With ReadFull the loop condition is the same, got comes back as 0 and the text again comes from source.Error(), so the outcome is identical. A source that returns -1 keeps its own message in the same way. When the chunk fills up, got stays positive and no error text is asked for, as now.

If the exception comes on the first call for a chunk, frames stays 0 and got is -1. This is the state that a source failing at once with a negative result already produces, so it needs no extra handling. Frames that the throwing call may have written before it threw are not counted, because nobody knows how many there are.

The error text needs care of its own. After an exception I do not ask the source for Error(), since it may know nothing of the failure; I use what() instead. For something that is not a std::exception there is a fixed sentence. If copying the message runs out of memory, the text is left empty, and the failure itself still gets through. If source.Error() throws after a normal result, the answer of Read stands: an end remains an end, with the exception's message as the text.

Fill gets the finished text before it takes the lock, and under the lock it only swaps it into error, which does not allocate. As a side effect, source.Error() is no longer called while the mutex is held. That is safe for the source, because the call still happens on the reading thread, after its last Read. The three helpers are noexcept, which states the guarantee where a later reader will look for it.

What I leave alone is the waiting on the condition variable and the locking. Those can throw in theory too, but only if the mutex itself is broken, and then there is no reliable way left to tell the caller. The comment above Fill says that it runs until the source ends, and I extend it to name failures and exceptions.

A test should wrap a small fake source that gives a known number of frames and then throws. It should check that these frames arrive intact, that the failure follows, and that the error text equals the exception's message. Variants worth pinning down are a throw on the very first read, a thrown value that is not a std::exception, and a source that returns a negative result with its own message, which must come through unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,73 @@
     return count;
 }
 
+// The message of the exception being handled, empty if there is no memory for
+// it. Only for use within a catch block.
+std::string CaughtText() noexcept
+{
+    try
+    {
+        try
+        {
+            throw;
+        }
+        catch (const std::exception& e)
+        {
+            return e.what();
+        }
+        catch (...)
+        {
+            return "unknown exception while reading the audio";
+        }
+    }
+    catch (...)
+    {
+        return {};
+    }
+}
+
+// The error text of the source, or the message of what it throws instead.
+std::string ErrorText(AudioSource& source) noexcept
+{
+    try
+    {
+        return source.Error();
+    }
+    catch (...)
+    {
+        return CaughtText();
+    }
+}
+
+// Reads into the buffers until they hold capacity frames (whatever the source
+// gives a call), counting them in frames. Returns the last answer of the
+// source: 0 at its end, negative on a failure; text is set in both cases. An
+// exception counts as a failure, as nothing above the reading thread could
+// catch it; the frames read before it still count.
+int32_t ReadFull(AudioSource& source, float* const* buffers, int32_t channels, int32_t capacity,
+                 int32_t& frames, std::string& text) noexcept
+{
+    int32_t got = 0;
+    try
+    {
+        std::vector<float*> at(buffers, buffers + channels);
+        while (frames < capacity && (got = source.Read(at.data(), capacity - frames)) > 0)
+        {
+            frames += got;
+            for (float*& channel : at)
+                channel += got;
+        }
+    }
+    catch (...)
+    {
+        text = CaughtText();
+        return -1;
+    }
+    if (got <= 0)
+        text = ErrorText(source);
+    return got;
+}
+
 }  // namespace
 
 ReadAhead::ReadAhead(AudioSource& source, int32_t block)
@@ -53,7 +122,9 @@
 }
 
 // Reading thread: fills the free chunks in ring order, each to the full
-// (whatever the source gives a call), until the source ends.
+// (whatever the source gives a call), until the source ends or fails. An
+// exception of the source is a failure too: leaving the thread, it would end
+// the program.
 void ReadAhead::Fill()
 {
     size_t next = 0;
@@ -66,15 +137,10 @@
                 return;
         }
         Chunk& chunk = ring[next];  // free: the caller reads only filled chunks
-        std::vector<float*> at(chunk.audio.Buffers(), chunk.audio.Buffers() + chunk.audio.Channels());
         int32_t frames = 0;
-        int32_t got = 0;
-        while (frames < chunkFrames && (got = source.Read(at.data(), chunkFrames - frames)) > 0)
-        {
-            frames += got;
-            for (float*& channel : at)
-                channel += got;
-        }
+        std::string text;
+        const int32_t got = ReadFull(source, chunk.audio.Buffers(), chunk.audio.Channels(),
+                                     chunkFrames, frames, text);
         for (int32_t start = 0; start < frames; start += block)
         {
             int32_t& count = chunk.nonFinite[static_cast<size_t>(start / block)];
@@ -91,7 +157,7 @@
             {
                 ended = true;
                 failed = got < 0;
-                error = source.Error();
+                error.swap(text);  // no allocation, so nothing to throw here
             }
         }
         changed.notify_all();
